The "Povray" button gives no feedback in the window. With no description file open or saved it silently writes no scene, and otherwise it neither names the scene file nor mentions a missing include selection. After an export, the status bar should briefly tell the user this.

WritePovrayFile ends right after the call to MakePovrayFile, so the window shows nothing about what the button did. The comment above the name handling describes the worst case: before any file is opened or saved there is no name, the scene path is the working directory itself, the engine cannot open it, and nothing is written. The user presses the button and has no hint that a description has to be opened or saved first. An empty scene or elements name is also passed on without remark.

I put the report in the status bar, through the window's existing statusbar member, rather than in a modal prompt. PromptOK only returns when it is closed, which suits a missing installation but would interrupt every export. A temporary message of ten seconds is enough and goes away by itself. MakePovrayFile returns void, so I cannot confirm that a file was written. For a named scene the text therefore only states the path handed to the engine and does not claim success.

With an empty Filename, the present code calls the engine and returns silently. The new code makes the same call and then shows "No scene written: open a description or save one first." With Filename "/work/tree", which has no ".lin", the name becomes "/work/tree.pov" and today the window does not mention it. The new code shows "Scene file: /work/tree.pov", and if elements is empty it adds ", no elements include selected". An empty scene adds a similar remark about the environment, and both remarks can appear together.

The arguments to MakePovrayFile stay as they are, so the export itself does not change. When LParser is null the function still returns before the engine call, so no message appears there, which is right because no export was attempted. QStatusBar is only forward-declared in the window's header, so its include is needed here. A test should read statusbar->currentMessage() after pressing the button with no name, with a name and both selections, and with each selection cleared.

@@ -9,6 +9,7 @@
 #include "QtfPrompt.h"
 
 #include <QFile>
+#include <QStatusBar>
 
 #include <cstdio>
 #include <dirent.h>
@@ -83,7 +84,7 @@
     // The scene lies beside the description, under its name with ".pov" for ".lin". A name without
     // ".lin" gets ".pov" appended, so the scene never takes the description file's own name. Before any
     // file is opened or saved there is no name: the scene path is then the working directory itself,
-    // which the engine cannot open, so nothing is written.
+    // which the engine cannot open, so nothing is written and the status bar says so.
     MString name;
     name = filename.constData();
     if (name.includes(".lin"))
@@ -104,6 +105,21 @@
     const QByteArray folder = QFile::encodeName(Verzeichnis);
     LParser->MakePovrayFile(folder.constData(), name.print(), reinterpret_cast<const char *>(PovrayPfad),
                             PovOutput_Switch.value(), scene.constData(), elements.constData(), 0.0, -x, y);
+
+    // The engine does not report whether it could write the file, so the message names the scene without
+    // confirming it. An include name is empty when nothing is selected in its list.
+    constexpr int messageTime = 10000; // milliseconds
+    QString message;
+    if (filename.isEmpty()) {
+        message = QStringLiteral("No scene written: open a description or save one first.");
+    } else {
+        message = QStringLiteral("Scene file: ") + QFile::decodeName(name.print());
+        if (elements.isEmpty())
+            message += QStringLiteral(", no elements include selected");
+        if (scene.isEmpty())
+            message += QStringLiteral(", no environment include selected");
+    }
+    statusbar->showMessage(message, messageTime);
 }
 
 void Tirvane2::PovMenu() {
